The timer table loses track of itself when a handler misbehaves. If a handler throws during a firing pass, due timers with higher ids miss that pass, and timers removed from then on are never freed while the table lives. Removing a timer, or clearing the table, also breaks when destroying a handler calls back to remove that same timer. We want the remaining due timers to fire, the first exception to reach the caller afterwards, removed timers to be freed as usual, and such callbacks to be safe, because timers drive the main window.

The table counts running passes in `firingDepth`. `FireDue` increments it before its loop and decrements it after the loop, and once it is back at zero the function empties `removedWhileFiring`. `RemoveTimer` and `Clear` look at the same counter to decide whether a removed timer has to be parked. The scheme is sound as long as control always reaches the decrement, and nothing in these lines guarantees that.

The gap opens at the call to `FireSignal` inside the loop. As far as I know, that helper handles only the exception for a signal without handlers, so anything else a handler throws goes straight through it. There is no `try` around the call in `FireDue`, so the exception leaves the function and skips both the decrement and the release of the parked timers.

Take a table with timers 1 and 2, both due, where the handler of timer 1 throws. Today `firingDepth` goes from 0 to 1 and stays there, and the handler of timer 2 does not run. If the caller catches the exception and calls `FireDue` again, the counter goes to 2 and back to 1, so the test for zero fails. From then on `RemoveTimer` parks each timer it removes, and no pass ever empties the list.

The second half of that example matters too. The ids are visited in ascending order, so a timer that throws whenever it is due stands in front of those with higher ids. If timer 1 has an interval of 0 it is due in each pass, and timer 2 then never gets its turn. Repairing the counter alone would leave that starvation in place, so I treat both as the same problem: one bad handler must not decide what happens to the rest of the table.

For the counter I want an object whose lifetime is the pass. `FiringPass` takes references to the depth and to the parked list, increments in its constructor, and decrements and frees in its destructor. That covers the normal end, a handler's exception, and any other exception raised between the two points, such as a failed allocation while a timer is being parked. A decrement written into a `catch` block would need the same code twice and would cover only the call it surrounds.

The class can live in the unnamed namespace because it needs only the two references, so the table's declaration stays as it is. The rule that only the outermost pass frees parked timers moves into the destructor: a depth still above zero after the decrement means that an enclosing pass may be running one of the parked signals. I also reword the comment, since it is the enclosing pass, not the nested one, that can still be inside such a signal.

When the depth does reach zero, the destructor swaps the parked list into a local vector and lets that vector destroy the timers. The current code calls `clear()` on the member directly. If destroying a timer set off a call that parks another one, the member would be changed while it is being cleared. Signals2 has probably released the handlers by then, because they were disconnected at removal, but the swap costs almost nothing and removes the dependence on that detail.

For the starvation I catch around `FireSignal`, remember the first exception in a `std::exception_ptr`, and let the loop continue. After the loop `std::rethrow_exception` hands it to the caller. In the example, timer 1 throws, timer 2 still fires, and then the caller receives the exception from timer 1. The guard is destroyed during that unwinding, so `firingDepth` is 0 and the parked list is empty before a caller can catch anything.

Continuing has a price: if two handlers throw in one pass, only the first exception is reported. I accept that, because `FireDue` can throw just one and the first is what a caller gets today. Swallowing the exception entirely would hide faults that currently surface, and collecting them all would need a new exception type that callers would have to learn. The caller does notice one thing, which is that the exception now arrives after the other due handlers have run.

Catching inside the loop also means that the check after `FireSignal` runs for a timer that threw. If its handler disconnected itself before throwing, the signal is empty and the timer is dropped in the same pass. The existing `timers.count(id)` test still protects the case where the handler removed its own timer first. Nested passes work as well: an inner `FireDue` rethrows into the handler that called it, and the outer pass records the exception if that handler lets it out.

The other weakness is the order of work in `RemoveTimer`. It disconnects the handlers while the timer is still in the map and uses `it` afterwards. Disconnecting can destroy a handler together with what it owns, for instance a lambda holding the last `shared_ptr` to an object whose destructor removes its own timer. For id 5 the inner call finds 5 still present, erases it, and, outside a pass, destroys the timer. The outer call then continues with an iterator to an erased entry.

Taking the timer out first solves this without a flag. The timer is moved to a local `unique_ptr`, the entry is erased, and only then are the handlers disconnected. The inner `RemoveTimer(5)` now finds nothing and returns 0, and the outer call never touches `it` again. The parking test still comes afterwards, so a timer removed by its own running handler is kept until the pass is over, as before.

`Clear` has the same fault in a different form, because it disconnects inside a range-based loop over `timers`. A destructor that removes the entry the loop stands on invalidates its iterator. I replace the body with a loop that calls `RemoveTimer` on the first id until the map is empty. It looks the first entry up afresh each time, parks during a pass through the same code, and also removes timers that a destructor adds meanwhile, so the table is empty when it returns.

Tests should pin down each of these. One lets timer 1 throw and checks that timer 2 fired, that `FireDue` threw the first exception, and that a later timer removed in a pass is destroyed when the pass ends, which a `weak_ptr` inside a handler cannot show since disconnecting may release it earlier; counting live allocations while the table still exists is more reliable. Others let a handler own an object whose destructor removes its own timer, once through `RemoveTimer` and once through `Clear`, with a sanitizer build watching for stale iterators.

@@ -3,14 +3,21 @@
  * tick read from the platform clock. FireDue runs the handlers of each timer whose interval has
  * passed and removes timers that are left with no handlers. RemoveTimer and Clear park timers
  * removed during a pass until the outermost FireDue ends, so a signal is never destroyed while it
- * runs. MillisecondsUntilDue tells a wait loop how long it may sleep.
+ * runs. A handler that throws does not cut a pass short: the other due timers still fire, and
+ * FireDue then throws the first exception again. A timer leaves the table before its handlers are
+ * disconnected, so the destructor of a handler may call back into the table. MillisecondsUntilDue
+ * tells a wait loop how long it may sleep.
  */
 #include "framework/Timer.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,37 @@
     // A reported frequency of zero would divide by zero below, so 1 keeps the arithmetic defined.
     return f == 0 ? 1 : static_cast<int64_t>(f);
 }
+
+// Counts one FireDue pass in the table's firing depth for as long as the object lives. The count
+// is given back on every way out of the pass, an exception included; otherwise the table would go
+// on parking removed timers with no pass left to free them.
+class FiringPass {
+public:
+    FiringPass(int& firingDepth, std::vector<std::unique_ptr<Timer>>& parkedTimers)
+        : depth(firingDepth), parked(parkedTimers)
+    {
+        ++depth;
+    }
+
+    ~FiringPass()
+    {
+        // Only the outermost pass frees parked timers, because when a nested pass ends, a pass
+        // around it may still be running one of their signals.
+        if (--depth > 0)
+            return;
+        // The timers are moved out first, so that anything their destruction sets off finds the
+        // table's own list empty and free to use.
+        std::vector<std::unique_ptr<Timer>> finished;
+        finished.swap(parked);
+    }
+
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+private:
+    int& depth;
+    std::vector<std::unique_ptr<Timer>>& parked;
+};
 
 } // namespace
 
@@ -54,9 +92,12 @@
     auto it = timers.find(id);
     if (it == timers.end())
         return 0;
-    it->second->sigTimer.disconnect_all_slots();
+    // The timer leaves the table before its handlers are disconnected. Disconnecting can destroy a
+    // handler and whatever it owns, and a destructor run that way may remove this id again or
+    // change the table otherwise. By then `it` is no longer used and the timer is held here.
     std::unique_ptr<Timer> timer = std::move(it->second);
     timers.erase(it);
+    timer->sigTimer.disconnect_all_slots();
     // A signal must not be destroyed while it runs its handlers.
     if (firingDepth > 0)
         removedWhileFiring.push_back(std::move(timer));
@@ -75,7 +116,9 @@
     ids.reserve(timers.size());
     for (const auto& entry : timers)
         ids.push_back(entry.first);
-    ++firingDepth;
+    FiringPass pass(firingDepth, removedWhileFiring);
+    // The first exception that a handler of this pass lets out; thrown again after the loop.
+    std::exception_ptr failure;
     for (int id : ids) {
         auto it = timers.find(id);
         if (it == timers.end())
@@ -99,17 +142,24 @@
                 RemoveTimer(id);
             continue;
         }
-        FireSignal(timer->sigTimer, event);
+        try {
+            FireSignal(timer->sigTimer, event);
+        } catch (...) {
+            // A timer that throws whenever it is due must not keep the timers with higher ids from
+            // firing, so the pass goes on. The caller can be given only one exception; later ones
+            // are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
         // The id is checked first: if a handler already removed the timer, `timer` points into the
         // parked list and must not be removed again.
         if (timers.count(id) != 0 && timer->sigTimer.empty())
             RemoveTimer(id);
     }
-    --firingDepth;
-    // Only the outermost pass frees parked timers, because a nested pass may still be running
-    // inside one of their signals.
-    if (firingDepth == 0)
-        removedWhileFiring.clear();
+    // `pass` ends while the exception leaves this function, so the depth and the parked timers are
+    // in order before a caller can catch it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 uint32_t IMTimerTable::MillisecondsUntilDue() const
@@ -137,10 +187,8 @@
 
 void IMTimerTable::Clear()
 {
-    for (auto& entry : timers)
-        entry.second->sigTimer.disconnect_all_slots();
-    if (firingDepth > 0)
-        for (auto& entry : timers)
-            removedWhileFiring.push_back(std::move(entry.second));
-    timers.clear();
+    // The first timer is looked up afresh each time, because a handler destroyed by RemoveTimer
+    // may itself add or remove timers.
+    while (!timers.empty())
+        RemoveTimer(timers.begin()->first);
 }
